A style sheet can be linked with several media during one run, for example first "screen" and then "print". Only the first recorded medium counts today: IsLinked denies the later one, and the sheet's link line leaves it out, so the rules do not apply when the page is printed. A link recorded without a medium is stored as "screen", yet asking IsLinked with an empty medium says no. IsLinked should recognise every medium recorded for a sheet and treat an empty medium as "screen", and the link line should name all recorded media, separated by commas, in recorded order.

LinkSheet records a link as a name=medium entry in links_, and it adds the entry only when links_.IndexOf does not find the whole text. Because the medium is part of that text, a sheet linked with two media gets two entries with the same name. That is a sound way to store the information, but both readers, IsLinked and MediumOf, fetch it with links_.IndexOfName, which returns a single index. They therefore see one medium, in practice the first one recorded, and ignore the rest.

Take LinkSheet("x.css", "screen") followed by LinkSheet("x.css", "print"), with x.css held. links_ then contains "x.css=screen" and "x.css=print". IsLinked("x.css", "print") finds the first entry, compares "screen" with "print" and returns false, although that very link has been recorded. MediumOf("x.css") returns "screen", so the medium that the pages recorded second is lost. With the new code IsLinked returns true for both media, and MediumOf returns "screen, print".

There is a second mismatch in the same pair of functions. LinkSheet turns an empty medium into "screen" before storing it, while IsLinked compares the stored text with the medium exactly as it is passed in. After LinkSheet("x.css", ""), the entry is "x.css=screen", and IsLinked("x.css", "") compares "screen" with "" and returns false. The same arguments should mean the same link in both functions, so I put the default into one small helper, MediumOrScreen, which both of them call. The question then compares "screen" with "screen" and gets true.

The two readers have to change together. The style-sheet script functions return early when IsLinked says yes, so a positive answer for "print" is only honest if the sheet's own link line really covers print. If I corrected IsLinked alone, a script would stop at that point while MediumOf still answered "screen", and the print rules would be lost more thoroughly than before. Correcting MediumOf alone would leave scripts being told that a recorded link does not exist.

I considered letting LinkSheet keep one entry per sheet and extend its value, as in "x.css=screen, print". IndexOfName would then be enough for MediumOf, but IsLinked would have to take the joined value apart again, and LinkSheet would need its own search for a medium already in the list. The existing entries already hold one link each, with duplicates refused by a plain IndexOf, so I leave the storage alone and fix the reading. A file-local function, RecordedMedia, collects the media for a name and serves both readers without needing a new member in the class. It compares names with the list's own CompareStrings, which is the comparison the list declares for searching, so names should match as they do through IndexOfName.

The comma is the right separator because an HTML media attribute takes a comma-separated list, so "screen, print" is valid there as it stands. With one recorded medium, the loop in MediumOf returns that text unchanged, so a sheet linked only as "handheld" still gives "handheld". With no recorded link, the string stays empty and the function goes on to the project's setting and then to "screen", as it does now.

Some behaviour should stay put. A held sheet that no page has linked still counts as linked with any medium, because an empty result from RecordedMedia takes the place of the negative index. Media are still compared through SameText, so letter case does not matter. Each recorded medium is also still compared as a whole: if a caller passes "screen, print" as one medium, that text is one entry and matches only the same text. Splitting it would mean rewriting what callers supplied, which this problem does not call for.

A test should link one held sheet with "screen" and "print", expect IsLinked to be true for both and false for "handheld", and expect the link line to carry "screen, print" in that order. Recording "print" a second time should not repeat it. A separate case should link with an empty medium and expect IsLinked to be true for both "" and "screen". The single-medium and never-linked cases are worth keeping beside these, since they guard the results that must not move.

@@ -55,6 +55,20 @@
   // A colon is kept out of the bare name; "." and ".." alone give no target.
   std::replace(file.begin(), file.end(), ':', '_');
   return file == "." || file == ".." ? std::string() : file;
+}
+
+// The medium a link is recorded and looked up with: "" stands for "screen".
+std::string MediumOrScreen(const std::string& medium) { return medium.empty() ? std::string("screen") : medium; }
+
+// The media recorded for a sheet in a name=medium list, in the order they were recorded. The list
+// holds one entry per medium, and IndexOfName would give only one of them.
+std::vector<std::string> RecordedMedia(const TStringList& links, const std::string& name) {
+  std::vector<std::string> media;
+  for (int i = 0; i < links.Count(); ++i) {
+    if (links.CompareStrings(links.Names(i), name) != 0) continue;
+    media.push_back(links.ValueFromIndex(i));
+  }
+  return media;
 }
 
 }  // namespace
@@ -118,19 +132,22 @@
 }
 
 void TDefCss::LinkSheet(const std::string& name, const std::string& medium) {
-  // Scripts record a link on every page: one entry each is enough.
-  const std::string entry = name + "=" + (medium.empty() ? std::string("screen") : medium);
+  // Scripts record a link on every page: one entry for each medium of a sheet is enough.
+  const std::string entry = name + "=" + MediumOrScreen(medium);
   if (links_.IndexOf(entry) < 0) links_.Add(entry);
 }
 
 bool TDefCss::IsLinked(const std::string& name, const std::string& medium) const {
   const std::string file = ExtractFileName(name);
+  const std::string wanted = MediumOrScreen(medium);
   for (const auto& [held, sheet] : sheets_) {
     // Returns on the first held sheet of that name. A sheet no page has linked counts as linked
-    // with any medium.
+    // with any medium; otherwise one of its recorded media must be the wanted one.
     if (IsPageSheet(held) || !SameText(held, file)) continue;
-    const int at = links_.IndexOfName(held);
-    return at < 0 || SameText(links_.ValueFromIndex(at), medium);
+    const std::vector<std::string> media = RecordedMedia(links_, held);
+    return media.empty() || std::any_of(media.begin(), media.end(), [&wanted](const std::string& recorded) {
+             return SameText(recorded, wanted);
+           });
   }
   return false;
 }
@@ -164,9 +181,11 @@
 }
 
 std::string TDefCss::MediumOf(const std::string& name) const {
-  // The medium pages linked with wins, then the project's setting, then "screen".
-  const int linked = links_.IndexOfName(name);
-  if (linked >= 0) return links_.ValueFromIndex(linked);
+  // The media pages linked with win, then the project's setting, then "screen". Several recorded
+  // media are joined with commas, as the media attribute takes them.
+  std::string linked;
+  for (const std::string& medium : RecordedMedia(links_, name)) linked += (linked.empty() ? "" : ", ") + medium;
+  if (!linked.empty()) return linked;
   const int given = media_.IndexOfName(name);
   return given >= 0 ? media_.ValueFromIndex(given) : std::string("screen");
 }
